The in-memory machine accepts file names that Windows would refuse. A rename, copy, empty-file creation, log open, INI write or shortcut can put a file on a path where a folder is already listed, or on a path ending in a backslash or with * or ? in its last part. An engine bug that builds such a path therefore passes its test. These calls should fail with a fitting Win32 code (123 for a malformed name), or the usual failure text for shortcuts, leaving the machine unchanged and reporting no change. Missing parents should still give today's results.

The calls that create a file entry ask two questions at most about the target: whether a file already has that name, and whether the parent folder is listed. Neither question covers a folder that holds the very same path, or a path that cannot name a file. Files and folders live in separate maps, so nothing in the data structure prevents one path from being both.

Take CreateEmptyFile with C:\App while C:\App is listed as a folder. File finds nothing and the parent is the drive, so both checks pass. Changing is told about file C:\App, an empty file is stored under that key, and the call returns 0. With the new check, the same call returns kAlreadyExists, which is 183, before Changing runs, and the file map stays as it was.

The second example is a copy to C:\App\*.txt, with C:\App listed and the source present. Today the copy goes through and leaves a file whose name contains a star. That is the kind of path an engine bug produces when a mask is not resolved into a real name, and the fake hides the bug by succeeding. The new lines return 123, which is ERROR_INVALID_NAME, and no destination is stored. A target such as C:\App\new\ has the same outcome when no folder has that name: today it becomes a file key ending in a backslash, and afterwards it yields 123.

I put the rule into one helper, FileNameError, instead of repeating three conditions in six calls. It takes the machine, the path and the code to use when a folder holds the name. That last parameter matters because the calls do not agree on what a taken name means. ParentExists would be the wrong home for the rule: it answers a question about the parent, and its callers other than CreateShortcut turn a false answer into 3, which would tell the engine that the path was not found when in fact the name is taken or malformed.

For the taken code I follow what each call already says about an existing file. CreateEmptyFile uses kAlreadyExists and CopyWithProgress uses 80. Rename uses kAlreadyExists without replace and kAccessDenied with it, because replace permits a file to displace another file, not a folder. OpenForAppend and WriteIni accept an existing file, so "already exists" would be misleading there, and I use kAccessDenied. CreateShortcut answers with text, so it reuses "Unable to create shortcut" for both the taken and the malformed name.

The order inside the helper decides what C:\App\ means. FolderExists ignores a trailing backslash, so I ask it first: while C:\App is a listed folder, C:\App\ is a taken name and gets the caller's code. Only when no folder matches does the trailing backslash count as malformed. The wildcard test looks at the last part of the path through ExtractFileName, so a question mark in an earlier part, as in the \\?\ prefix, does not trip it.

An empty path is not treated as malformed. The helper guards path.back() with an emptiness test, because calling back() on an empty string is undefined, and then lets the empty path through. Whether some test hands an empty name to one of these calls still has to be checked, and I do not want this work to alter that result by accident.

The position of the check is deliberate as well. It always comes after the parent check, so a path that is both malformed and under a missing folder still returns 3, or the existing text for a shortcut. In the rename, copy and empty-file calls it also comes after the check for an existing file. The calls whose result changes are therefore ones that previously passed those checks and went on to store something.

It also has to come before Changing. The beforeChange hook is documented as seeing every change just before it is made, so a refused call must not announce one. In CopyWithProgress this placement has a second benefit: FitOnDrive has not run yet, so a refused copy does not use up any of the drive's free space, and progress is not asked. In Rename the source entry is still in the map, because the erase happens later.

OpenForAppend needs a little more reshaping. Its error branch is fixed at 3 today, so I compute one code from the parent check and the name check and share the branch that sets error and returns null. The name check stays inside the block for a missing file, so reopening a log that already exists behaves as before. The comment above that block says that the parent is the only condition for creation, and this stops being true, so it has to change too. This call does not announce its creation through Changing, and I leave that as it is.

AddFile is a set-up helper with no return value, so it has no way to refuse a path. I leave it outside the rule and say so in the comment on FileNameError. The tests I know of pass ordinary full names such as C:\Windows\win.ini and D:\Setup\data\prog\app.exe. Those names contain no wildcard and do not end in a backslash, so the helper returns 0 for them unless a folder has the same path.

A test should pin each call against a listed folder, with the code or text given above, and check that FileExists is still false and that beforeChange was not called. Rename deserves both values of replace, plus a check that the source survives. One copy to a name with a star and one creation with a trailing backslash should expect 123, and the latter under a missing parent should still expect 3. For the copy, a drive with an entry in freeSpace should show the same number afterwards.

@@ -70,6 +70,22 @@
   std::string key_;
 };
 
+// ERROR_INVALID_NAME: the path cannot name a file at all.
+constexpr uint32_t kInvalidName = 123;
+
+// Whether a new file may take the path: 0 when it may, taken when a folder holds that name, and
+// kInvalidName when no file could have it. Callers ask after their parent check and before
+// Changing, so a refused call reports no change. AddFile has no way to refuse and does not ask.
+uint32_t FileNameError(FakeMachine& machine, const std::string& path, uint32_t taken) {
+  // The folder is looked up first, and FolderExists ignores a trailing backslash: C:\App\ is a
+  // taken name while C:\App is listed, and a malformed one otherwise.
+  if (machine.FolderExists(path)) return taken;
+  if (!path.empty() && path.back() == '\\') return kInvalidName;
+  // Wildcards belong in masks. Only the last name is tested, so a \\?\ prefix passes.
+  if (ExtractFileName(path).find_first_of("*?") != std::string::npos) return kInvalidName;
+  return 0;
+}
+
 FakeFile NewFile(const std::string& name, std::string content = {}) {
   FakeFile file;
   file.name = name;
@@ -231,6 +247,11 @@
     if (existing->locked || existing->loaded) return error_code::kAccessDenied;
   }
   if (!ParentExists(to)) return 3;
+  // A file may replace a file but never a folder, so a folder on the target name refuses the move
+  // with replace too, only with another code.
+  uint32_t taken = replace ? error_code::kAccessDenied : error_code::kAlreadyExists;
+  uint32_t refused = FileNameError(*this, to, taken);
+  if (refused) return refused;
   Changing("file " + to);
   // The copy is taken before erasing, because erase invalidates file, which points into the map.
   FakeFile moved = *file;
@@ -258,6 +279,9 @@
 uint32_t FakeMachine::CreateEmptyFile(const std::string& path) {
   if (File(path)) return error_code::kAlreadyExists;
   if (!ParentExists(path)) return 3;
+  // A folder of that name takes it just as a file does.
+  uint32_t refused = FileNameError(*this, path, error_code::kAlreadyExists);
+  if (refused) return refused;
   Changing("file " + path);
   files[K(path)] = NewFile(path);
   return 0;
@@ -285,6 +309,10 @@
   if (!source) return error_code::kFileNotFound;
   if (File(to)) return 80;  // ERROR_FILE_EXISTS
   if (!ParentExists(to)) return 3;
+  // A folder on the target name gets the same code as a file there. A refused copy stores no
+  // partial file and uses no free space.
+  uint32_t refused = FileNameError(*this, to, 80);
+  if (refused) return refused;
   Changing("file " + to);
   FakeFile copy = *source;
   copy.name = to;
@@ -347,10 +375,14 @@
 }
 
 std::unique_ptr<AppendFile> FakeMachine::OpenForAppend(const std::string& path, uint32_t& error) {
-  // A missing file is created empty when its parent exists; error is set only on failure.
+  // A missing file is created empty when its parent exists and the path can name a file; error is
+  // set only on failure.
   if (!File(path)) {
-    if (!ParentExists(path)) {
-      error = 3;
+    // An existing file is no obstacle to this call, so a folder of that name is reported as access
+    // denied and not as a name already taken.
+    uint32_t refused = ParentExists(path) ? FileNameError(*this, path, error_code::kAccessDenied) : 3;
+    if (refused) {
+      error = refused;
       return nullptr;
     }
     files[K(path)] = NewFile(path);
@@ -367,6 +399,10 @@
 uint32_t FakeMachine::WriteIni(const std::string& file, const std::string& section, const std::string& key,
                                const std::optional<std::string>& value) {
   if (!ParentExists(file)) return 3;
+  // A folder cannot be written as an ini file. Deleting a key is refused in the same way, since it
+  // would create the file entry as well.
+  uint32_t refused = FileNameError(*this, file, error_code::kAccessDenied);
+  if (refused) return refused;
   Changing("ini " + file + "|" + section + "|" + key);
   // Writing creates an empty file entry so the ini file exists, and a null value deletes the key.
   if (!File(file)) files[K(file)] = NewFile(file);
@@ -484,6 +520,8 @@
   // the end marks success.
   if (!shortcutFailure.empty()) return shortcutFailure;
   if (!ParentExists(spec.linkPath)) return "Unable to create shortcut";
+  // The caller gets text instead of a code, so a taken and a malformed name read the same.
+  if (FileNameError(*this, spec.linkPath, error_code::kAccessDenied)) return "Unable to create shortcut";
   Changing("link " + spec.linkPath);
   links[K(spec.linkPath)] = spec;
   // A file entry with content link is added so file queries see the shortcut.
